AutoUpdater is documented as a stateless handle on the process-wide update framework, yet the AutoUpdater tests install one framework and keep it for the whole test. An updater that remembered the framework it was constructed with would pass them all, and its later calls would go to a framework that is no longer installed and may already be destroyed. We want the tests to cover a framework being replaced by another: construction, both checks, the automatic-check flag, feed changes and destruction should involve only the framework installed at that moment. Existing checks must stay as they are.

The fixture installs one RecordingFramework when a test starts, through the initialiser of `previous`, and that framework stays installed for the whole test body. The expectations then compare `framework.calls` with an exact list, for example the `setFeedUrl` entry followed by `resetUpdateCycle` after construction. These lists show which calls an operation makes and in what order. They do not show how AutoUpdater finds the framework it calls, because during a test there is only one framework that could receive anything.

That gap matters because of what the class promises. Its header says that AutoUpdater holds no state and that every call goes to the process-wide updater returned by `getUpdateFramework`. The same API allows that updater to be replaced at any time on the message thread, and it requires the caller to uninstall a framework before destroying it. An updater that kept a pointer from its construction would therefore break the promise, and after a replacement it could call a destroyed object.

A concrete case shows the blindness. Suppose the constructor stored the framework in a static pointer in the source file and the other operations used that pointer. An interactive check would still put `checkForUpdates` and `bringWindowsToFront` into `framework.calls`, which is exactly what the present expectation asks for. Correct code and wrong code give the same list, so the existing assertion cannot tell them apart. The same holds for the flag, the feed and the destructor.

To separate the two, a test needs a second framework and a moment at which it takes over. I give the fixture another RecordingFramework, `replacement`, and a helper, `replaceFramework`, that installs it. With the stored pointer from the example, a background check and an interactive check after the replacement would leave `replacement.calls` empty and put three entries into `framework.calls`. With a lookup on each call, the three entries are in `replacement.calls` and `framework.calls` is empty. Both expectations in the new check test then hold.

I considered swapping the framework inside the existing tests instead. That would make each of them answer two questions at once: which calls an operation makes, and who receives them. A failure would be harder to read, and the existing checks would have to be rearranged. Separate tests, each placed after the one for the same operation, keep the current assertions untouched and give each failure a clear meaning.

The helper also checks the value that `installUpdateFramework` returns. The fixture already depends on that value, since `previous` is what has to be put back at the end, and the comment above it says that the function returns the framework it replaced. Expecting `&framework` at the moment of replacement confirms that the recorder really was the installed framework until then. Without this, a test about the takeover could start from a wrong assumption.

After installing, the helper clears `framework.calls` but leaves `replacement.calls` alone. The first list has to be cleared because an updater made earlier in the test has already recorded its feed and cycle calls there. The second list has nothing from the test body in it yet, so clearing it would only hide something. Because it is left alone, the exact lists also show that the replacement does not receive a feed or a cycle reset merely because an updater is alive.

That last point is worth stating, because someone could expect the updater to set up a new framework with its feed. A handle without state has no feed to pass on, and nothing in the header promises it. The check test therefore expects `checkForUpdatesInBackground`, `checkForUpdates` and `bringWindowsToFront`, with no `setFeedUrl` before them. Whoever replaces the framework while an updater is alive is responsible for its feed, and the comment on the test says that the updater does not set one.

Construction needs its own case in the other order. When the replacement is installed before the updater is made, the two setup calls must go to `replacement`, and `framework.calls` must remain empty. This catches a lookup that is done once per process and then reused, which a test that constructs its updater before the takeover might not single out. The expected list is the same as in the existing construction test, because only the receiver differs.

For the flag, the two frameworks must disagree, or a read would prove nothing. I set `replacement.automaticChecks` to true and leave the first framework's flag at false. `isAutoUpdateEnabled` then has to return false before the replacement and true after it. A copy taken at construction would still return false on the second read. The test then turns automatic checks off through the updater, expects `setAutomaticallyChecksForUpdates false` in the replacement's list, and reads false again.

Changing the feed and destroying the updater follow the same pattern. For the feed, the test passes `feedAddress` to `setFeedUrl` after the takeover and expects one entry in `replacement.calls` and none in `framework.calls`. For destruction, the updater is made under the first framework and goes out of scope under the second. Both lists must then be empty, so the destructor neither says goodbye to the old framework nor touches the new one.

Lifetimes need some care, because a framework must be uninstalled before it is destroyed. `replacement` is a member of the fixture, so it is destroyed only after the body of the fixture's destructor has run, and that destructor puts back the framework that was installed before the test. This works the same whether the test replaced the framework or not, so no test has to undo the takeover itself. Declaring `replacement` as a local variable would be worse: it would be destroyed at the end of the test body while still installed.

No production code has to change, since the header already describes the behaviour that these tests expect. The comment at the top of the file and the one above the fixture speak of a single recording framework, so both have to mention the second one. What remains to be checked is the source of AutoUpdater, which probably calls `getUpdateFramework` in each operation, as its header says. If it does, all the new expectations follow directly from that.

@@ -3,6 +3,8 @@
  * RecordingFramework is installed in place of that framework for each test and writes down every
  * call by name, in order. Each test then checks exactly which framework calls one AutoUpdater
  * operation makes. The flag for automatic checks lives in the framework, not in the updater.
+ * The updater does not remember a framework either: some tests install a second recording framework
+ * part-way through and check that only the one installed at that moment is used.
  */
 #include <updater/AutoUpdater.h>
 #include <updater/UpdateFramework.h>
@@ -49,7 +51,8 @@
     }
 };
 
-/** The recording framework stands in for the process-wide one while a test runs. */
+/** A recording framework stands in for the process-wide one while a test runs. A test can hand over to
+    a second one with replaceFramework. */
 struct AutoUpdaterTest : public ::testing::Test
 {
     // Puts back the framework that was installed before, so later tests see the original.
@@ -59,6 +62,17 @@
     // Initialised after `framework`, so its address is valid when installed.
     // installUpdateFramework returns the framework it replaced.
     autoUpdate::UpdateFramework* const previous = autoUpdate::installUpdateFramework (&framework);
+
+    // Not installed until a test calls replaceFramework.
+    RecordingFramework replacement;
+
+    // Installs `replacement` in place of `framework` and forgets what `framework` recorded so far.
+    // The calls of `replacement` are not cleared, so a test sees all that it ever received.
+    void replaceFramework()
+    {
+        EXPECT_EQ (autoUpdate::installUpdateFramework (&replacement), &framework);
+        framework.calls.clear();
+    }
 };
 
 // Construction makes exactly two calls: first the feed URL, then the reset of the update cycle.
@@ -67,6 +81,17 @@
     const autoUpdate::AutoUpdater updater ({ feedAddress, publicKey });
 
     EXPECT_THAT (framework.calls, ElementsAre (std::string ("setFeedUrl ") + feedAddress, "resetUpdateCycle"));
+}
+
+// An updater made after the replacement sets up the new framework and not the old one.
+TEST_F (AutoUpdaterTest, ConstructionSetsUpTheFrameworkInstalledAtThatMoment)
+{
+    replaceFramework();
+
+    const autoUpdate::AutoUpdater updater ({ feedAddress, publicKey });
+
+    EXPECT_THAT (replacement.calls, ElementsAre (std::string ("setFeedUrl ") + feedAddress, "resetUpdateCycle"));
+    EXPECT_THAT (framework.calls, IsEmpty());
 }
 
 // A background check is one call. The interactive check also brings the framework's windows to the
@@ -82,6 +107,21 @@
     framework.calls.clear();
     updater.checkForUpdates();
     EXPECT_THAT (framework.calls, ElementsAre ("checkForUpdates", "bringWindowsToFront"));
+}
+
+// An updater made before the replacement sends its checks to the new framework. It keeps no feed, so
+// it does not set one there first.
+TEST_F (AutoUpdaterTest, ChecksGoToTheFrameworkInstalledAtThatMoment)
+{
+    autoUpdate::AutoUpdater updater ({ feedAddress, publicKey });
+    replaceFramework();
+
+    updater.checkForUpdatesInBackground();
+    updater.checkForUpdates();
+
+    EXPECT_THAT (replacement.calls,
+                 ElementsAre ("checkForUpdatesInBackground", "checkForUpdates", "bringWindowsToFront"));
+    EXPECT_THAT (framework.calls, IsEmpty());
 }
 
 // isAutoUpdateEnabled reads the framework's flag at each call, with no copy kept in the updater.
@@ -101,6 +141,22 @@
     EXPECT_TRUE (updater.isAutoUpdateEnabled());
 }
 
+// The two frameworks start with different flags, so each read shows which framework answered it.
+TEST_F (AutoUpdaterTest, TheAutomaticCheckFlagFollowsTheInstalledFramework)
+{
+    autoUpdate::AutoUpdater updater ({ feedAddress, publicKey });
+    replacement.automaticChecks = true;
+    EXPECT_FALSE (updater.isAutoUpdateEnabled());
+
+    replaceFramework();
+    EXPECT_TRUE (updater.isAutoUpdateEnabled());
+
+    updater.setAutoUpdateEnabled (false);
+    EXPECT_THAT (replacement.calls, ElementsAre ("setAutomaticallyChecksForUpdates false"));
+    EXPECT_THAT (framework.calls, IsEmpty());
+    EXPECT_FALSE (updater.isAutoUpdateEnabled());
+}
+
 // Changing the feed makes one call and does not reset the update cycle.
 TEST_F (AutoUpdaterTest, SetFeedUrlOnlyPointsTheFrameworkElsewhere)
 {
@@ -112,6 +168,18 @@
     EXPECT_THAT (framework.calls, ElementsAre ("setFeedUrl https://mirror.example.invalid/feed.xml"));
 }
 
+// After the replacement, a feed change reaches the new framework and not the old one.
+TEST_F (AutoUpdaterTest, SetFeedUrlGoesToTheFrameworkInstalledAtThatMoment)
+{
+    autoUpdate::AutoUpdater updater ({ feedAddress, publicKey });
+    replaceFramework();
+
+    updater.setFeedUrl (feedAddress);
+
+    EXPECT_THAT (replacement.calls, ElementsAre (std::string ("setFeedUrl ") + feedAddress));
+    EXPECT_THAT (framework.calls, IsEmpty());
+}
+
 // Destroying the updater makes no framework calls.
 TEST_F (AutoUpdaterTest, DestructionLeavesTheFrameworkAlone)
 {
@@ -123,4 +191,16 @@
     EXPECT_THAT (framework.calls, IsEmpty());
 }
 
+// An updater that outlives the framework it was made under calls neither framework when destroyed.
+TEST_F (AutoUpdaterTest, DestructionAfterAReplacementLeavesBothFrameworksAlone)
+{
+    {
+        const autoUpdate::AutoUpdater updater ({ feedAddress, publicKey });
+        replaceFramework();
+    }
+
+    EXPECT_THAT (replacement.calls, IsEmpty());
+    EXPECT_THAT (framework.calls, IsEmpty());
+}
+
 } // namespace
